Standard output's stream, its lock and the writer over it are separate file-level variables, and the rule that ties them together stands only in a comment on the console line's constructor. The lock is released by hand in three places, and the writer is built by hand into raw storage in two. A later change could easily use the writer without the lock or miss a release. Please bring this shared state and its locking rules together in one place that the console line and the final write-out both go through. Output, locking behaviour and failure messages must stay exactly as they are.

The state behind standard output is spread over four names: `stdout_stream`, the mutex inside `stdout_lock()`, the raw array `writer_storage` and the pointer `writer`. They belong together, because the mutex protects the writer and the writer points at the stream. Nothing in the code expresses that, though. `current_writer()` can be called from anywhere in the namespace with or without the lock, and the only statement of the rule is the comment above the `ConsoleLine` constructor.

The lock handling is scattered in the same way. `lock_stdout()` takes the mutex, or skips it when `__libc_single_threaded` is set. The destructor and `finish()` each test `locked_` and unlock, and `write_out_stdout()` uses `try_lock()` with its own `unlock()` at the end. These paths are correct today, since `finish()` clears `locked_` and the destructor then does nothing. However, each of them has to be read separately to be sure of that.

The writer's lifetime is managed by hand as well. `current_writer()` uses placement new with `true` for a buffered writer. `write_out_stdout()` flushes, calls `~LineWriter()` explicitly and uses placement new again with `false`. If anyone later adds an early return between the destructor call and the second construction, `writer` would point at a destroyed object. I prefer a type that performs that replacement as one operation.

So I gather the mutex, the stream and the writer into one class, `StandardOutput`, with the data private. It has four operations: `acquire()`, `release()`, `writer()` and `write_out()`. The single-thread shortcut moves into `acquire()` with its explanation, because whether the lock was really taken is a detail of locking and not of the console line. A single `standard_output()` function gives access to the one object.

The writer becomes a `std::optional<LineWriter>`. Being empty takes over the meaning of the null pointer, and `emplace` destroys any old value before constructing the new one in the same storage. The storage matters because `ConsoleSink` keeps a `LineWriter*`. If the final write-out happens on a thread that is in the middle of a line, the recursive mutex lets it in, and that line's sink must still point at a live writer afterwards. It does today because `writer_storage` is reused, and it still does because the optional holds its value in place.

The object must never be destroyed, since a late line can still be written during exit. The existing `Forever` template already gives that guarantee for the mutex, so I wrap the whole class in it. A plain static object would be wrong here, because its destructor would run at exit and take the optional's writer with it. Allocating the object with `new` would also keep it alive, but it would add a heap request that the program does not make now.

An obvious alternative is to make `ConsoleLine` hold a `std::unique_lock` and drop `locked_`. That would change the members declared in the header, which I want to leave alone, and the print routine is inlined into its callers. Instead, `release()` takes the flag by reference, unlocks if it is set and clears it. Both `finish()` and the destructor can then call it without a test of their own, and a second call is harmless.

Inside `write_out()` I do use `std::unique_lock` with `std::try_to_lock`, because there the lock begins and ends in one scope. If another thread holds the mutex, `owns_lock()` is false and the function returns without touching the writer, just as the failed `try_lock()` does now. The once-only `done` flag stays in `write_out_stdout()`, and it is still set before the lock is tried, so a refused attempt is not repeated later.

Consider `print("Got: {}\n", 5)` as the first line of a process with one thread. At present `lock_stdout()` returns false, `current_writer()` finds a null pointer and builds a buffered writer, and `finish()` skips the unlock. With the class, `acquire()` returns false, `writer()` finds an empty optional and emplaces a buffered writer, and `release()` sees a false flag and does nothing. The output is `Got: 5` and a line feed in both cases. With a second thread running, the flag is true and there is exactly one unlock, in `finish()`.

Now take `print("abc")` followed by the final write-out. The three bytes have no line feed, so they wait in the buffer. Today the write-out flushes them, destroys the writer and builds an unbuffered one; with the class it flushes them and emplaces an unbuffered one. A later `print("x")` goes straight to the stream either way. If nothing was printed at all, the flush is skipped and the unbuffered writer is still created, which also matches.

One small difference lies in start-up. `stdout_stream` is `constinit` today, while as a member it is initialised together with the rest when `standard_output()` first runs. Function-local static initialisation is thread-safe and works from static initialisers, so the order in which files are initialised does not matter. A line in a process with one thread now passes the static's initialisation check, which it currently avoids because `stdout_lock()` is not reached. That is a cheap test next to formatting and writing a line.

The failure path needs care to remain as it is. `finish()` must release the lock before it calls `report_failure`, and `__builtin_return_address(0)` must still be evaluated in `finish()` itself, since the shortened trace starts from that address. I replace only the unlock at the top, so the order, the `failed printing to stdout: ` prefix and the return address are unaffected. When the failure then unwinds through the line, the destructor finds `locked_` already false.

The class sits in the unnamed namespace, so tests have to pin the behaviour through `print` and `write_out_stdout`. Useful cases are text without a line feed appearing after the write-out, a second write-out doing nothing, and a print after the write-out arriving at once. Another is several threads printing multi-fragment lines that come out whole. A failed write caught in one thread should also leave the lock free, so that another thread's next line is not blocked. I expect these to hold both before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <sys/single_threaded.h>
 
@@ -31,21 +32,59 @@
     alignas(T) unsigned char storage_[sizeof(T)];
 };
 
-constinit FdStream stdout_stream(1);
+// Standard output as the whole process shares it: the stream, the writer over it, and the lock
+// that guards both.
+class StandardOutput {
+  public:
+    // While the process has one thread nobody can contend for the lock, and the C library says
+    // so; a second thread turns the flag off for good before it starts. Gives whether the lock
+    // was taken, for `release`.
+    bool acquire() {
+        if (__libc_single_threaded) {
+            return false;
+        }
+        lock_.lock();
+        return true;
+    }
 
-std::recursive_mutex& stdout_lock() {
-    static Forever<std::recursive_mutex> lock;
-    return lock.get();
-}
+    // Gives back what `acquire` took and clears the flag, so that a second call does nothing.
+    void release(bool& locked) {
+        if (locked) {
+            lock_.unlock();
+            locked = false;
+        }
+    }
 
-alignas(LineWriter) unsigned char writer_storage[sizeof(LineWriter)];
-LineWriter* writer = nullptr;
+    // For use between `acquire` and `release`; the first call creates the writer.
+    LineWriter& writer() {
+        if (!writer_) {
+            writer_.emplace(stream_, true);
+        }
+        return *writer_;
+    }
 
-LineWriter& current_writer() {
-    if (writer == nullptr) {
-        writer = new (writer_storage) LineWriter(stdout_stream, true);
+    // Does nothing while another thread holds the lock. The unbuffered writer takes the old
+    // one's storage, so a line in progress on this thread goes on through it.
+    void write_out() {
+        const std::unique_lock<std::recursive_mutex> held(lock_, std::try_to_lock);
+        if (!held.owns_lock()) {
+            return;
+        }
+        if (writer_) {
+            (void)writer_->flush();
+        }
+        writer_.emplace(stream_, false);
     }
-    return *writer;
+
+  private:
+    std::recursive_mutex lock_;
+    FdStream stream_{1};
+    std::optional<LineWriter> writer_;
+};
+
+StandardOutput& standard_output() {
+    static Forever<StandardOutput> output;
+    return output.get();
 }
 
 }  // namespace
@@ -60,36 +99,16 @@
     return !error_.failed();
 }
 
-namespace {
+// The lock is taken before the writer is looked at, so the writer is created under it.
+ConsoleLine::ConsoleLine()
+    : locked_(standard_output().acquire()), sink_(standard_output().writer()) {}
 
-// While the process has one thread nobody can contend for the lock, and the C library says
-// so; a second thread turns the flag off for good before it starts.
-bool lock_stdout() {
-    if (__libc_single_threaded) {
-        return false;
-    }
-    stdout_lock().lock();
-    return true;
-}
-
-}  // namespace
-
-// The lock is taken before the writer is looked at, so the writer is created under it.
-ConsoleLine::ConsoleLine() : locked_(lock_stdout()), sink_(current_writer()) {}
-
-ConsoleLine::~ConsoleLine() {
-    if (locked_) {
-        stdout_lock().unlock();
-    }
-}
+ConsoleLine::~ConsoleLine() { standard_output().release(locked_); }
 
 // Out of line, so that its return address lies in the print routine's caller, where the
 // shortened trace begins.
 [[gnu::noinline]] void ConsoleLine::finish() {
-    if (locked_) {
-        stdout_lock().unlock();
-        locked_ = false;
-    }
+    standard_output().release(locked_);
     if (sink_.error().failed()) [[unlikely]] {
         constexpr std::string_view prefix = "failed printing to stdout: ";
         char message[256];
@@ -106,16 +125,7 @@
     if (done.exchange(true)) {
         return;
     }
-    std::recursive_mutex& lock = stdout_lock();
-    if (!lock.try_lock()) {
-        return;
-    }
-    if (writer != nullptr) {
-        (void)writer->flush();
-        writer->~LineWriter();
-    }
-    writer = new (writer_storage) LineWriter(stdout_stream, false);
-    lock.unlock();
+    standard_output().write_out();
 }
 
 }  // namespace frame::detail
